Rebuilding results from a JSON export accepts notation that the export should not contain. A "-" becomes a negative choice index, "CD" counts as "C", a gap in the question numbers silently shifts the later answers, and a null candidate of a suspect is dereferenced. When something does throw, the message does not say which sheet is affected.

Reading should refuse unknown choice letters, out-of-sequence question numbers in the answers, suspect question numbers below 1 and blank candidates. Standard exceptions raised while reading a sheet should begin with the sheet's position and the place inside it. Well-formed exports must give the same results as today.

These converters exist so that a test can turn an export back into results, export those again and compare. The test of the scan command does this: it passes the rebuilt results and template to JsonResultExporter and compares the text with the original, apart from the "exportedAt" line. The comparison is only as good as the reading step. If the reader quietly turns a malformed export into something plausible, the test either compares the wrong things or fails far away from the cause.

The loosest spot is choiceFromLetter. It takes the first character of the text and subtracts 'A', without looking at the rest of the text or at the range. For "C" it gives 2, which is right. For "-" it gives 45 minus 65, so -20, and for "CD" it gives 2 as if the D were not there. Only an empty text throws, through at(0). A Choice is documented as 0 for A up to 4 for E, so -20 is not a value that the rest of the domain expects. printedChoice even prints a value without a letter as "-", so such an index can look like a blank question in printed output.

The second spot is choicesFromAnswers, which ignores the question keys and relies on position alone. That is fine for the numbering 1..N, but nothing checks that the export really has it. Take answers with "1": "A" and "3": "C". Today they become the list 0, 2, so the answer to question 3 lands at index 1, which is question 2. With the key compared to the position, the second entry raises "question 3 stands where question 2 belongs" and no shifted list is produced.

The third spot is suspectFromJson. It dereferences the result of choiceFromLetter directly, and that result is nullopt for a null letter, so a null among the candidates is undefined behaviour rather than an error. It also subtracts 1 from the question number unchecked, so question 0 becomes index -1. A candidate has to be a real choice, because SuspectStrip stores candidates as plain int values. I therefore give candidates their own small converter, which refuses a blank, and I check the question number before the subtraction.

For the letter check I do not want a second copy of the range A to E in this code. choiceLetter already gives the letter of an index and is absent outside 0..4, so I compute the index and then require that choiceLetter gives back exactly the text that was read. This one comparison covers "-", a lower-case letter, "F", "CD" and the empty text. An empty text gets index -1 explicitly, so it fails the same comparison instead of relying on at(0). Null is still handled first and still means a blank answer.

Refusing bad input helps little if the message does not say where it was. An export can hold many sheets, each with sections and questions, and a message such as "key 'booklet' not found" leaves the reader searching. So I add readAt, which runs one converter and puts a place in front of the message of any std::exception it throws. The calls nest, and the prefixes therefore build up from the outside in. A "-" in the fourth answer of the first section of the second sheet gives: sheet 2: section 1: question 4: "-" is not a choice letter.

The alternative would be to pass a path string down through all the converters and have each one build its own messages. That would change every signature and would still miss the exceptions that come from at() and get() inside the JSON library. Catching at the level of one element covers both sources, and the converters stay functions of a single JSON value. std::throw_with_nested would keep the original exception object, but a test runner probably prints only the outer what(), so the useful part would be lost there. I prefer one flat message.

Four loops have the same shape: sheets, sections, suspects and detected fields. The candidate letters of a suspect make a fifth. I put that shape into readList, which takes a noun, a converter and the list, and counts positions from 1 as the export does for questions. It returns a std::vector of whatever the converter returns, which matches the members that these loops fill today. The order of the elements is kept, and an empty list still gives an empty vector. The answers keep their own loop because they are an object with keys, and there the key is part of what is checked.

One visible consequence is the exception type. A missing member of a sheet raises an exception of the JSON library today, and afterwards it arrives as std::runtime_error with the place in front and the library's text behind it. The calls in the scan command test use the returned values, and I know of no caller that depends on the type. OmrDetectedField::fromVisionJson throws VisionJsonTypeError, which probably derives from std::exception and would then get the prefix too. If it does not, it passes through unchanged, as it does now.

I considered one more check and leave it out. A section carries a questionCount beside its answers, and I could demand that the two agree. But the count comes from the reader of the sheet, and nothing here says that it must equal the length of the detected choices. A legitimate export could then be refused. The checks I do add follow from the documented encoding of choices and from the numbering 1..N that the comment on the answers already states.

In resultsFromJsonExport the sheets are now read into a temporary vector first, and each result is then moved into its shared pointer. The returned list has the same type, order and contents for a well-formed export. The comment at the top also needs an extension, because it mentions only missing members as a reason to throw. The comment that says the question keys are not read would become false, so it has to be replaced.

The existing round trip should stay green, since it covers well-formed input. New tests should pin the refusals with small documents: "-", "CD" and an empty text as answers, the keys "1" and "3" without "2", a suspect at question 0, and a null candidate. Each of them should expect std::runtime_error, and at least one should use a fault in the second sheet and check that the message begins with "sheet 2: ". A case with null as an answer should still give nullopt, so that nobody tightens the letter check too far.

@@ -2,13 +2,19 @@
  * Rebuilds sheet results and the template header from a JSON export, so that they can be exported
  * again and compared. Each sheet passes through small converters that undo the export's notation:
  * letters become choice indices from 0, and question numbers from 1 become indices from 0.
- * Required members are read with at(), which throws when one is missing.
+ * Required members are read with at(), which throws when one is missing. Letters and question numbers
+ * that do not fit the notation throw as well, and an error inside a sheet begins with its place, such
+ * as "sheet 2: section 1: question 4: ".
  */
 #include "export_results.h"
 
 #include <QList>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrix::testing {
 
@@ -16,28 +22,65 @@
 
 using nlohmann::ordered_json;
 
-// Null is a blank answer; otherwise the first letter counts from A, so "C" gives 2. An empty
-// string throws.
+// Runs `read` on `json` and puts `place` in front of the message of what it throws. Calls nest, so
+// the places read from the outside in.
+template <typename Reader>
+auto readAt(const std::string& place, Reader read, const ordered_json& json) {
+  try {
+    return read(json);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// Reads every element of a list; `noun` and the position from 1 are the element's place.
+template <typename Reader>
+auto readList(const std::string& noun, Reader read, const ordered_json& list) {
+  std::vector<decltype(read(list))> values;
+  for (const auto& element : list) {
+    values.push_back(readAt(noun + " " + std::to_string(values.size() + 1), read, element));
+  }
+  return values;
+}
+
+// Null is a blank answer; otherwise the letter counts from A, so "C" gives 2. Any text other than
+// the one letter of a choice throws.
 Choice choiceFromLetter(const ordered_json& letter) {
   if (letter.is_null()) return std::nullopt;
-  return letter.get<std::string>().at(0) - 'A';
+  const std::string text = letter.get<std::string>();
+  const int choice = text.empty() ? -1 : text.front() - 'A';
+  if (choiceLetter(choice) != text) throw std::runtime_error(letter.dump() + " is not a choice letter");
+  return choice;
 }
 
 // The "answers" object lists questions 1..N in order.
 ChoiceList choicesFromAnswers(const ordered_json& answers) {
   ChoiceList choices;
-  // The question keys are not read: the position alone decides the index, which works because
-  // ordered_json keeps the order of the text.
-  for (const auto& [question, letter] : answers.items()) choices.push_back(choiceFromLetter(letter));
+  // The position decides the index, as ordered_json keeps the order of the text; the key must agree.
+  for (const auto& [question, letter] : answers.items()) {
+    const std::string expected = std::to_string(choices.size() + 1);
+    if (question != expected) {
+      throw std::runtime_error("question " + question + " stands where question " + expected + " belongs");
+    }
+    choices.push_back(readAt("question " + question, choiceFromLetter, letter));
+  }
   return choices;
 }
 
+// Unlike an answer, a candidate of a suspect is always a letter.
+int candidateFromLetter(const ordered_json& letter) {
+  const Choice choice = choiceFromLetter(letter);
+  if (!choice) throw std::runtime_error("a candidate choice cannot be blank");
+  return *choice;
+}
+
 SuspectStrip suspectFromJson(const ordered_json& object) {
+  const int question = object.at("question").get<int>();
+  if (question < 1) throw std::runtime_error("question " + std::to_string(question) + " is below 1");
   // Question 7 in the export is index 6 here.
-  SuspectStrip strip{.questionIndex = object.at("question").get<int>() - 1,
-                     .kind = suspectKindFromEngineWord(object.at("kind").get<std::string>())};
-  for (const auto& letter : object.at("choices")) strip.choices.push_back(*choiceFromLetter(letter));
-  return strip;
+  return {.questionIndex = question - 1,
+          .kind = suspectKindFromEngineWord(object.at("kind").get<std::string>()),
+          .choices = readList("choice", candidateFromLetter, object.at("choices"))};
 }
 
 OmrSectionResult sectionFromJson(const ordered_json& object) {
@@ -65,7 +108,7 @@
   // A sheet carries its answers either per section or in one flat list; with sections, the flat
   // list stays unset.
   if (sheet.contains("sections")) {
-    for (const auto& section : sheet.at("sections")) result.sections.push_back(sectionFromJson(section));
+    result.sections = readList("section", sectionFromJson, sheet.at("sections"));
   } else {
     result.detectedChoices = choicesFromAnswers(sheet.at("answers"));
   }
@@ -76,9 +119,9 @@
     result.correctCount = sheet.at("markedCount").get<int>();
     result.blankCount = sheet.at("blankCount").get<int>();
   }
-  for (const auto& suspect : sheet.at("suspectDetails")) result.suspectStrips.push_back(suspectFromJson(suspect));
+  result.suspectStrips = readList("suspect", suspectFromJson, sheet.at("suspectDetails"));
   if (sheet.contains("detectedFields")) {
-    for (const auto& field : sheet.at("detectedFields")) result.detectedFields.push_back(OmrDetectedField::fromVisionJson(field));
+    result.detectedFields = readList("field", OmrDetectedField::fromVisionJson, sheet.at("detectedFields"));
   }
   return result;
 }
@@ -87,8 +130,8 @@
 
 SheetResultList resultsFromJsonExport(const ordered_json& document) {
   SheetResultList results;
-  for (const auto& sheet : document.at("sheets")) {
-    results.push_back(std::make_shared<const OmrSheetResult>(resultFromMarkJson(sheet)));
+  for (OmrSheetResult& result : readList("sheet", resultFromMarkJson, document.at("sheets"))) {
+    results.push_back(std::make_shared<const OmrSheetResult>(std::move(result)));
   }
   return results;
 }
